zuk-batch accepts the conversion variant and the strike mode only when their names are spelled out in full, so "comb" or "d" is refused although it can mean just one of the two names on offer. Let users shorten these names to any leading part, which saves typing on long command lines. Empty, misspelled and differently capitalised values should still be refused with today's messages.

variantNamed and singleSidedNamed each compare the given text with two fixed names using ==, and anything else falls through to reader.mistake and nullopt. That makes the check strict about completeness as well as about spelling. A variant given as "comb" therefore produces unknown variant "comb" (use combined or simple), even though only one of those two names begins that way. The mode parser does the same with "d", where only double is possible.

I want both parsers to accept a leading part of a name, and the rule should exist once, because the two functions have the same shape. A small file-local helper, standsFor, takes the typed text and the full name and asks whether the name starts with the text. Listing fixed short forms such as "c" and "s" as extra comparisons would be the obvious alternative, but it would still refuse "comb" and would have to be repeated for each name. A table that looks for ambiguous matches is more than I need: combined and simple differ in their first letter, and so do double and single, so no non-empty prefix can fit both names of a pair. This also means the order of the tests does not affect the result. That assumption deserves a comment beside each pair, since a third name with the same first letter would break it.

The case that needs care is the empty string. QString::startsWith returns true for an empty argument, so a bare prefix test would turn an empty variant into Combined and an empty mode into double. The helper has to reject empty text first, which keeps both cases mistakes. The direction of the test matters too: the name must start with the text, not the text with the name, so "simpler" is still refused. The comparison stays case-sensitive, so "Simple" is refused as it is now.

For the variant, "comb" gives nullopt and a mistake today and will give ConversionVariant::Combined. For the mode, "s" gives nullopt today and will give true, the same result as "single". A full name is a prefix of itself, so the four spellings accepted today keep their results. The mistake texts stay as they are: they still name the full words, which is the clearest advice for somebody whose value matched neither.

The convert and plan commands and the job choices pass their option values to these parsers, so they pick up the shorter forms without changing, and the signatures stay the same. The comments on the declarations in Arguments.h mention only the full names, so they could mention shortening at some later point. A test should pin down the four full names, a one-letter and a longer prefix for each parser, and the refusal of empty text, "simpler", "Simple" and a value belonging to the other option, such as "single" given as a variant.

@@ -61,19 +61,33 @@
     return false;
 }
 
+namespace {
+
+// Whether `text` stands for the value name `word`: the whole name or a leading part of it, so
+// "combined", "comb" and "c" all stand for "combined". Letter case counts, and a text longer than
+// the name, such as "simpler" for "simple", does not match. Every name starts with the empty
+// text, so that is refused first: an option given an empty value stays a mistake.
+bool standsFor(const QString& text, const char* word) {
+    return !text.isEmpty() && QString::fromLatin1(word).startsWith(text);
+}
+
+} // namespace
+
 std::optional<ConversionVariant> variantNamed(const QString& name, ArgumentReader& reader) {
-    if (name == QLatin1String("combined"))
+    // The two names differ in their first letter, so no shortened form fits both.
+    if (standsFor(name, "combined"))
         return ConversionVariant::Combined;
-    if (name == QLatin1String("simple"))
+    if (standsFor(name, "simple"))
         return ConversionVariant::Simple;
     reader.mistake(QStringLiteral("unknown variant \"%1\" (use combined or simple)").arg(name));
     return std::nullopt;
 }
 
 std::optional<bool> singleSidedNamed(const QString& name, ArgumentReader& reader) {
-    if (name == QLatin1String("double"))
+    // As with the variants, the first letter already tells the two names apart.
+    if (standsFor(name, "double"))
         return false;
-    if (name == QLatin1String("single"))
+    if (standsFor(name, "single"))
         return true;
     reader.mistake(QStringLiteral("unknown mode \"%1\" (use double or single)").arg(name));
     return std::nullopt;
